KeyMatcher chooses its key columns by the estimates of KeyColumnWords::judge(), but some of these do not describe the words that are built. If the sampled keys of a Decimal column have several scales, 2 and 2.00 are judged as different although they end up with the same word, so a poor column can look like the best one. A column that yields no words because of a NaN key can also end the search for a second column. The choice should rest on the words really used. Which rows match must stay the same.

Two steps have to agree here. judge() estimates how many keys share a word in a column, and the KeyColumnWords constructor then builds the words at the place that was judged. KeyMatcher sorts its candidates by the estimated cost and takes one or two of them. A wrong estimate never gives a wrong match, because whole keys are still compared where words agree. It does cost time on every row that is tested.

The first mismatch concerns decimals. judge() treats a Decimal like an Int64: bitsOf returns field.value<quint64>(), the raw word with the scale in it. The constructor first tries words of that kind as well, but learnAll() fails as soon as two keys have different scales. The constructor then switches the kind to Place::AnyDecimal, whose word is taken from the number without its trailing zeros. The estimate was made for words that are thrown away.

Four keys with the prices 2, 2.0, 2.00 and 2.000 show the effect. Their unscaled values are 2, 20, 200 and 2000, so the raw words already differ in their lowest sixteen bits. judge() therefore expects 0 hits and reports a cost of 0.5. The words that are built are all the same, because the four numbers are equal. A row with the price 2 then has to be compared with the keys one after another until one is equal.

Suppose the same keys also have an integer column in which one pair of values is equal. KeySample::expectedHits() gives 4 × 1 / 6, about 0.67, and the cost is about 3.3. Today the decimal column wins with 0.5, and because its expected hits are below 0.5, no second column is built. With the right words, the decimal column expects 4 hits and costs 10 + 5 × 4 = 30. The integer column then comes first, and the decimal column becomes the second.

I want judge() to make the decision that the constructor is going to make anyway. Once the sampled fields have been read, a small helper, haveOneScale, checks whether the present ones share a scale. If they do not, the kind becomes Place::AnyDecimal, and the estimate uses mixedWord(keycompare::shortestDecimal(...)), the same expression by which find() takes the word of a row. That kind has no shift to choose, so a single call of tryPlace with place 0 is enough.

This cannot lead to a different kind of word than today. If the sampled keys show two scales, the full set of keys has them too, so the attempt with Place::Decimal would fail in any case. The constructor now receives AnyDecimal directly and skips that attempt. Absent fields have no scale and are passed over by the helper. If every sampled field is absent, the helper returns true without reading a value, and the kind stays Decimal.

The cost per row has to follow the kind as well. costOf() knows only the column type and gives 0.5 for every Decimal, while the constructor's own comment says that comparing without trailing zeros costs more. I pass the kind in and use 10 for AnyDecimal. This is a rough figure like its neighbours: well above the 0.5 of a plain read, because shortestDecimal() probably has to divide repeatedly, and well below the 60 of an XDecimal.

One alternative is to check the scales of all keys in judge(). That would touch every key row for each decimal column, including columns that are never chosen, and it would give up the point of judging by a sample. I keep to the sample and leave the retry in the constructor for a different scale that only an unsampled key has. The comment there has to change, since the retry is no longer the usual route for several scales. Its remark that a NaN fails both attempts is also wrong, because only a Decimal is tried twice.

The second mismatch is in the loop over the candidates. After each candidate it stops if m_second has words, or if m_first has words and candidate.judged.expectedHits is below 0.5. The second test is meant for the first column, but it reads the estimate of whichever candidate was just tried. If that candidate was meant for m_second and came out empty because of a NaN key, a low estimate still ends the search, and the remaining columns are not tried.

The window for this is narrow, because the candidates are sorted by cost, but it exists. Take 22 keys, an integer column with 6 equal pairs and a Double column with 5 equal pairs and a NaN. The integer column expects about 0.571 hits and costs about 2.86. The Double column expects about 0.476 and costs about 2.88, so it comes second. Its words are empty, 0.476 is below 0.5, and the loop stops without a second column. With the new lines it goes on to the next candidate, for example a String column.

The clearest form is to note before building whether the first slot is being filled, and to continue when the words come out empty. After that, the loop ends if the second slot was filled, or if the first column expects fewer than 0.5 hits. For candidates that do yield words, this is the same decision as before. If no candidate yields words, m_first stays empty, and contains() falls back to comparing all keys as it does now.

A test can call judge() with the four prices above and expect the kind AnyDecimal and 4 expected hits, and then with keys of one scale and expect the kind Decimal. For KeyMatcher, contains() should be checked against a plain comparison of all keys, with mixed scales, absent decimals and a NaN in one of several columns. Those answers should be the same before and after, because only the choice of columns changes.

@@ -15,11 +15,13 @@
 
 // Gives the rough per-row cost of reading a word from a column of this type. judge() adds hitCost
 // for each expected hit. Integers cost nothing here, and XDecimal costs most because it is ranked
-// by comparisons.
-double costOf(FieldType::Type type)
+// by comparisons. Decimals of several scales cost more than those of one scale, because the
+// trailing zeros of each row value have to be removed first.
+double costOf(FieldType::Type type, Place::Kind kind)
 {
     switch (type) {
     case FieldType::Decimal:
+        return kind == Place::AnyDecimal ? 10 : 0.5;
     case FieldType::Double:
         return 0.5;
     case FieldType::String:
@@ -58,6 +60,19 @@
     return std::nullopt;
 }
 
+// Whether the present ones among the first count fields, all of a Decimal column, have the same
+// scale. Absent fields have none and are passed over.
+bool haveOneScale(const std::array<Field, KeySample::largest> &fields, qsizetype count)
+{
+    const auto end = fields.begin() + count;
+    const auto model =
+        std::find_if(fields.begin(), end, [](const Field &field) { return field.isPresent(); });
+    return std::all_of(model, end, [&](const Field &field) {
+        return !field.isPresent() ||
+               keycompare::sameScale(field.value<qint64>(), model->value<qint64>());
+    });
+}
+
 bool isText(FieldType::Type type)
 {
     return type == FieldType::VarChar || type == FieldType::String;
@@ -70,7 +85,7 @@
 {
     const ColumnDef *def = table->columnDef(column);
     const FieldType::Type type = def->type;
-    const std::optional<Place::Kind> kind = kindOf(type);
+    std::optional<Place::Kind> kind = kindOf(type);
     if (!kind)
         return std::nullopt;
 
@@ -78,6 +93,10 @@
     std::array<Field, KeySample::largest> fields;
     for (qsizetype i = 0; i < sample.size(); ++i)
         fields[size_t(i)] = keycompare::fieldAt(table, def, column, keys[sample.key(i)].row());
+    // Keys of several scales get the words of AnyDecimal, so those are the words to judge. The raw
+    // bits of equal numbers would differ and make the column look better than it is.
+    if (*kind == Place::Decimal && !haveOneScale(fields, sample.size()))
+        kind = Place::AnyDecimal;
 
     // Expected hits start at infinity, so the first place tried is always taken; the cost is
     // filled in at the end.
@@ -113,7 +132,13 @@
         const XDecimalOrder order(table, def, column, sampled);
         tryPlace(0,
                  [&](const Field &field) { return quint16(order.rankOf(xdecimal::fromData(field.data))); });
+    } else if (*kind == Place::AnyDecimal) {
+        // The word is taken from the whole number, as in find(), so there is only the place 0.
+        tryPlace(0, [](const Field &field) {
+            return mixedWord(keycompare::shortestDecimal(field.value<qint64>()));
+        });
     } else {
+        // Sampled decimals that get here have one scale, so equal numbers have equal bits.
         const auto bitsOf = [&](const Field &field) {
             if (*kind == Place::Double)
                 return keycompare::doubleBits(field.value<double>());
@@ -138,7 +163,7 @@
         }
     }
     // For example, a Double column expecting 0.2 hits costs 0.5 + 5 × 0.2 = 1.5.
-    best.cost = costOf(type) + hitCost * best.expectedHits;
+    best.cost = costOf(type, *kind) + hitCost * best.expectedHits;
     return best;
 }
 
@@ -148,8 +173,9 @@
       m_place(place),
       m_isInt(m_def->type == FieldType::Int)
 {
-    // A Decimal column whose keys have several scales fails the first learnAll(). A NaN key fails
-    // both attempts, which leaves the words empty, so KeyMatcher tries another column.
+    // judge() asks for AnyDecimal where the sampled keys have several scales. A Decimal column in
+    // which only an unsampled key has another scale fails the first learnAll() and is tried again.
+    // A NaN key fails as well, which leaves the words empty, so KeyMatcher tries another column.
     if (learnAll(table, keys))
         return;
     if (m_place.kind == Place::Decimal) {
@@ -249,12 +275,15 @@
     std::stable_sort(candidates.begin(), candidates.end(),
                      [](const Candidate &a, const Candidate &b) { return a.judged.cost < b.judged.cost; });
     for (const Candidate &candidate : candidates) {
-        // A candidate whose words come out empty, such as one holding a NaN, leaves m_first empty,
-        // so the next candidate is tried for the same slot.
-        KeyColumnWords &words = m_first.isEmpty() ? m_first : m_second;
+        const bool isFirst = m_first.isEmpty();
+        KeyColumnWords &words = isFirst ? m_first : m_second;
         words = KeyColumnWords(table, candidate.column, keys, candidate.judged.place);
+        // A candidate whose words come out empty, such as one holding a NaN, leaves its slot empty.
+        // Its estimate says nothing then, and the next candidate is tried for the same slot.
+        if (words.isEmpty())
+            continue;
         // A second column pays where many keys share the word of the first.
-        if (!m_second.isEmpty() || (!m_first.isEmpty() && candidate.judged.expectedHits < 0.5))
+        if (!isFirst || candidate.judged.expectedHits < 0.5)
             break;
     }
 }
